The main function of the settings save benchmark mixes measuring and printing each row with bookkeeping for the closing growth figure. That figure takes its times and its key counts from separate places, so changing the list of sizes can silently mislabel it. Make each time in the growth figure clearly belong to the key count printed with it, and state the shared user settings text once. The printed output keeps its form.

The loop in main does two jobs. For each entry of counts it measures the save with defaults and the baseline, then prints the row. It also feeds the growth line through two mutable variables, first and last, which start at 0. The variable first is set when count equals counts[0], while last is overwritten on every pass and ends up as the time of whichever size came last. The growth line then labels these times with counts[0] and counts[2], so nothing but the array's current length of three ties last to counts[2].

That link is easy to break. Suppose someone appends 320000 to counts, and the times with defaults are 10 ms at 5,000 keys, 160 ms at 80,000 and 640 ms at 320,000. The present code then prints "growth from 5000 to 80000 keys: 64.0 (16 for linear growth)", which looks like a regression although the growth is perfectly linear. With the three sizes of today and the same times, it correctly prints 16.0. The fault is therefore in the structure and not in any current result, but a benchmark whose summary can mislead after a small change is worth straightening out.

I want the measurement of one size to be a function, printRow, that prints its row and returns the time with defaults. Then main calls it for fewest, for 20000 and for most, and keeps the two results that it needs as constants. Each time comes from a call that names its own count, and the growth line prints those same names. A further size becomes one more call between them and cannot disturb the summary. I considered keeping the loop and indexing the last element of counts for the label, or collecting the times in a vector. Either would repair the label, but main would still carry bookkeeping for values that a return statement hands over directly.

Inside printRow, the user's own text "[calculator]\nangleType=rad\n" gets a single name, setting. Today it is written out in both saveTime calls, and the ratio is only fair if both user files start with the same text. With one constant they cannot drift apart. The remark that load and save are timed together for both cases belongs next to those two calls, so it moves with them.

The order of work has to stay as it is: the heading first, then the sizes from small to large, and within each size the defaults case before the baseline. The format strings stay too, so anyone reading the output finds the same columns and the same closing sentence. Real timings vary between runs, so no check can pin the numbers. What is worth checking by running the benchmark is that it prints three rows for 5000, 20000 and 80000 keys, and that the growth figure matches the last row's time with defaults divided by the first row's, up to rounding.

@@ -54,28 +54,30 @@
     });
 }
 
+// Measures and prints the row for count keys; returns its milliseconds with defaults.
+double printRow(const QTemporaryDir &folder, int count) {
+    const QByteArray setting = "[calculator]\nangleType=rad\n";
+    const QByteArray keys = manyKeys(count);
+    // Load and save together, for both: the load is the same work in both cases.
+    const double withDefaults = saveTime(folder, setting, keys);
+    const double baseline = saveTime(folder, setting + keys, {});
+    std::printf("%8d %11.1f ms %11.1f ms %7.2f\n", count, withDefaults, baseline,
+                withDefaults / baseline);
+    return withDefaults;
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath("system")));
-    const int counts[] = {5000, 20000, 80000};
-    double first = 0;
-    double last = 0;
+    const int fewest = 5000;
+    const int most = 80000;
     std::printf("%8s %14s %14s %7s\n", "keys", "with defaults", "own keys", "ratio");
-    for (int count : counts) {
-        const QByteArray keys = manyKeys(count);
-        // Load and save together, for both: the load is the same work in both cases.
-        const double withDefaults = saveTime(folder, "[calculator]\nangleType=rad\n", keys);
-        const double baseline = saveTime(folder, "[calculator]\nangleType=rad\n" + keys, {});
-        std::printf("%8d %11.1f ms %11.1f ms %7.2f\n", count, withDefaults, baseline,
-                    withDefaults / baseline);
-        if (count == counts[0]) {
-            first = withDefaults;
-        }
-        last = withDefaults;
-    }
-    std::printf("growth from %d to %d keys: %.1f (16 for linear growth)\n", counts[0], counts[2],
+    const double first = printRow(folder, fewest);
+    printRow(folder, 20000);
+    const double last = printRow(folder, most);
+    std::printf("growth from %d to %d keys: %.1f (16 for linear growth)\n", fewest, most,
                 last / first);
     return 0;
 }
